Some choices on the options page fail without a word. If the user picks a window size that the display has no room for, the window takes a smaller size or stays as it is, and nothing says why. If the settings file cannot be written, a chosen window size or colour set is silently lost when the window closes.

Tell the user in both cases, in the help language: which size does not fit and which one the window has, and that choices cannot be saved. Do not repeat the saving warning for every further choice while saving keeps failing.

The options page reports a window size choice through onWindowSizeChosen, which calls setInterfaceSize with store set to true and then syncOptionsPage. Inside setInterfaceSize the request is clamped to 0..2 and kept in requestedSizeIndex, while fitWindowSize returns the index of the size the window really gets, kept in sizeIndex. These two can differ, and the code treats that as normal. What is missing is any word to the person who made the choice.

Take a window at size index 1 on a display where index 2 does not fit. The user picks 2. Under the present lines requestedSizeIndex becomes 2, fitWindowSize returns 1, sizeIndex stays 1, and 2 goes to the settings file. The window does not move, so the button looks broken. Starting from index 0 on the same display, the window does grow, but only to index 1, which is confusing in a different way.

The second silent failure is in storing. EditorSettings::setInt answers false when the file cannot be opened or written, and setInterfaceSize drops that answer. The colour set has the same problem one step further away: setColourSet hands its store flag to chooseColourSet, which returns void, so no result can come back. In both cases the choice works in the open window and is gone the next time an editor opens, with no hint of the cause.

I treat these as one feature, because the user sees one thing: a choice on the options page that is not fully carried out. The kit already has a way to report a failed user action, showWarningBox, which takes the editor so that the keyboard goes back to the host once the box has closed. I use that rather than a new kind of notice. A notice drawn inside the editor would not interrupt, but it would need a component with an owner and a lifetime, and that is more than this calls for.

The texts follow the help language, because the options page offers that language and the overlay speaks it. help::Translations and help::inLanguage already exist for this purpose, and inLanguage clamps the index. I keep the sentences as small tables with %1 for the size asked for and %2 for the size the window has. The size names S, X and XL are the ones the options page uses for indices 0, 1 and 2. I include the help texts header directly, since the file now uses it by name.

The size message needs to know whether the window changed at all. "The window stays at size X" is right when the user was at X already, and wrong when the window has just grown from S to X. So the callback remembers sizeIndex before it calls setInterfaceSize and compares afterwards. In the first example the box now reads "Size XL does not fit on this display. The window stays at size X. It will take size XL once it is on a display with enough room." From index 0, the middle sentence is "The window takes size X instead."

I deliberately do not write that the given size is the largest that fits. fitWindowSize always allows the smallest size, even on a display that is too small for it, so such a sentence could be false for S. The last sentence is safe: the request stays in requestedSizeIndex, and the timers of both plug-ins' editors call followDisplaySize, which exists to fit that request again on another display.

The size report belongs in the options page callback and not in setInterfaceSize. That setter also runs while an editor is being constructed, with the stored size and store set to false, and again when the window moves to another display. Nobody has just asked for anything in those situations, and a box on every opening on a small laptop would be a nuisance. The callback stands for an explicit choice, so there the box appears each time the chosen size does not fit.

The storing report can sit in the two setters, because they only write when store is true. For the size I pass the result of setInt straight to a small helper. For the colour set I call chooseColourSet with false, so that it still clamps, tints and selects the box, and then store metalTint.getColourSet() under EditorSettings::colourSetKey myself. The tint holds the clamped value, so an index of 7 still ends up as 4 in the file. The alternative of reading the value back after the call would prove little, since the properties object may well return what it holds in memory.

An unwritable file stays unwritable for a while, and people click through several colour sets to compare them. With colour set 3 and then 4 picked in that state, the present lines drop two failures silently. A box for each would be worse than one. The helper therefore records the failure as a property on the editor component, the same place where the help state keeps its own two properties. NamedValueSet::set answers true only when the value changes, so the first failure opens the box and the second does not. A successful write sets the property back to false, and a later failure is reported again.

Both boxes open through openAfterClick, as the product menu does. Its contract is to run the action once the click is over and only while the owner still exists, which suits a box that is requested from inside a button's or a combo box's handler. It also makes the captured references safe, since the overlay belongs to the editor. The language is read when the box opens, whereas the sizes are captured at the moment of the choice, so a display change in between cannot turn the sentence into nonsense.

If a size neither fits nor can be stored, two boxes are requested. I considered merging them into one text, but they describe separate problems with separate remedies, and the merge would tie the setter to the callback. The focus guard is written to wait until every box has closed, so two at once should do no harm to the keyboard. The storing text also says that choices hold for this window and are lost when it closes, which does not contradict the promise about a larger display.

Stored data stays as it is: the same two keys, the requested size rather than the fitted one, and the clamped colour set. The setters keep their signatures, so the derived editors need no change. The visible difference is the boxes, plus one extra property on the editor component after its first stored choice.

A test should pin down the two size sentences, once with the window unchanged and once with it grown, and that a size that fits opens no box. For storing, it should use a settings file that cannot be written, pick two colour sets and expect a single box, then let a write succeed, make it fail again and expect a second box. It is also worth checking that setInterfaceSize with store false stays silent on a small display, and that an out-of-range colour set still reaches the file as 4.

@@ -2,13 +2,16 @@
  * Builds and runs what the editors have in common. The constructor sets up the look, the pictures
  * and the help overlay; the derived editor then adds its own children and calls finishConstruction
  * last. After that, size and colour choices go through setters that apply them and store them only
- * when asked. The options page pointer starts out null, yet help(), connectPreferences and
+ * when asked. A size picked on the options page that does not fit the display, and a choice that
+ * cannot be stored, are reported to the user in the help language.
+ * The options page pointer starts out null, yet help(), connectPreferences and
  * setColourSet dereference it, so the derived editor must fill it before any of them runs.
  */
 #include "ui/editor/KitEditor.h"
 
 #include "ui/options/EditorPreferences.h"
 #include "ui/help/FlyingHelp.h"
+#include "ui/help/HelpTexts.h"
 #include "ui/options/KeldraOptions.h"
 #include "ui/menus/KeldraProductMenu.h"
 #include "ui/menus/KeldraSavePresetDialog.h"
@@ -26,6 +29,80 @@
 constexpr float menuHighlightAlpha = 0.18f;
 
 constexpr const char* saveFailedTitle = "Preset could not be saved";
+
+// The window sizes as the options page names them, by index.
+constexpr std::array<const char*, 3> sizeNames { "S", "X", "XL" };
+
+// What is said about a size that does not fit: %1 is the size asked for, %2 the one the window has.
+const help::Translations sizeTooLargeTitle {
+    "Window size does not fit",
+    "Fenstergröße passt nicht",
+    "Taille de fenêtre trop grande",
+    "El tamaño de ventana no cabe"
+};
+const help::Translations sizeTooLarge {
+    "Size %1 does not fit on this display.",
+    "Größe %1 passt nicht auf diesen Bildschirm.",
+    "La taille %1 ne tient pas sur cet écran.",
+    "El tamaño %1 no cabe en esta pantalla."
+};
+const help::Translations windowStays {
+    "The window stays at size %2.",
+    "Das Fenster bleibt bei Größe %2.",
+    "La fenêtre reste à la taille %2.",
+    "La ventana sigue en el tamaño %2."
+};
+const help::Translations windowTakes {
+    "The window takes size %2 instead.",
+    "Das Fenster nimmt stattdessen Größe %2 an.",
+    "La fenêtre prend la taille %2 à la place.",
+    "La ventana toma en su lugar el tamaño %2."
+};
+const help::Translations sizeComesLater {
+    "It will take size %1 once it is on a display with enough room.",
+    "Es nimmt Größe %1 an, sobald es auf einem Bildschirm mit genug Platz ist.",
+    "Elle prendra la taille %1 dès qu'elle sera sur un écran assez grand.",
+    "Tomará el tamaño %1 cuando esté en una pantalla con espacio suficiente."
+};
+
+const help::Translations notStoredTitle {
+    "Choice could not be saved",
+    "Auswahl konnte nicht gespeichert werden",
+    "Le choix n'a pas pu être enregistré",
+    "No se pudo guardar la elección"
+};
+const help::Translations notStored {
+    "The settings file could not be written. Choices made here hold for this window and are lost when it closes.",
+    "Die Einstellungsdatei konnte nicht geschrieben werden. Die Auswahl gilt für dieses Fenster und geht beim Schließen verloren.",
+    "Le fichier de réglages n'a pas pu être écrit. Les choix valent pour cette fenêtre et sont perdus à sa fermeture.",
+    "No se pudo escribir el archivo de ajustes. Lo elegido vale para esta ventana y se pierde al cerrarla."
+};
+
+// On the editor: true from a failed store, which has been reported, until one succeeds.
+constexpr const char* notStoredProperty = "zarvekChoiceNotStored";
+
+juce::String smallerSizeText (int asked, int given, bool unchanged, int language)
+{
+    const auto text = help::inLanguage (sizeTooLarge, language) + " "
+                      + help::inLanguage (unchanged ? windowStays : windowTakes, language) + " "
+                      + help::inLanguage (sizeComesLater, language);
+    return text.replace ("%1", sizeNames[(std::size_t) asked]).replace ("%2", sizeNames[(std::size_t) given]);
+}
+
+// Reports the first of several failures in a row, so that trying out colour sets with an
+// unwritable file does not open a box for each.
+void reportStoring (juce::Component& editor, const FlyingHelp& overlay, bool stored)
+{
+    const auto changed = editor.getProperties().set (notStoredProperty, ! stored);
+    if (stored || ! changed)
+        return;
+
+    openAfterClick (editor, [&editor, &overlay]
+    {
+        const auto language = overlay.getLanguage();
+        showWarningBox (help::inLanguage (notStoredTitle, language), help::inLanguage (notStored, language), &editor);
+    });
+}
 } // namespace
 
 KitEditor::KitEditor (juce::AudioProcessor& p, UiClock clock, std::unique_ptr<juce::LookAndFeel> look,
@@ -86,8 +163,18 @@
 {
     optionsPage->onWindowSizeChosen = [this] (int index)
     {
+        const auto sizeBefore = sizeIndex;
         setInterfaceSize (index, true);
         syncOptionsPage();
+
+        // Reported here and not in the setter, which also runs when nobody has just chosen a size.
+        if (sizeIndex < requestedSizeIndex)
+            openAfterClick (*this, [this, sizeBefore, asked = requestedSizeIndex, given = sizeIndex]
+            {
+                const auto language = flyingHelp->getLanguage();
+                showWarningBox (help::inLanguage (sizeTooLargeTitle, language),
+                                smallerSizeText (asked, given, given == sizeBefore, language), this);
+            });
     };
     optionsPage->onColourSetChanged = [this] (int index) { setColourSet (index, true); };
 }
@@ -99,7 +186,7 @@
     requestedSizeIndex = juce::jlimit (0, 2, index);
     sizeIndex = fitWindowSize (*this, requestedSizeIndex, fittedWindowSize);
     if (store)
-        settings.setInt (EditorSettings::interfaceSizeKey, requestedSizeIndex);
+        reportStoring (*this, *flyingHelp, settings.setInt (EditorSettings::interfaceSizeKey, requestedSizeIndex));
 }
 
 void KitEditor::followDisplaySize()
@@ -112,8 +199,12 @@
 
 void KitEditor::setColourSet (int index, bool store)
 {
-    chooseColourSet (metalTint, optionsPage->colourSetBox, settings, index, store);
+    // Stored here rather than by chooseColourSet, which does not say whether the file was written.
+    // The tint holds the clamped index.
+    chooseColourSet (metalTint, optionsPage->colourSetBox, settings, index, false);
     repaint();
+    if (store)
+        reportStoring (*this, *flyingHelp, settings.setInt (EditorSettings::colourSetKey, metalTint.getColourSet()));
 }
 
 void KitEditor::notifyHostOfStateChange()
